Drawing warp streaks repeats work for every streak. Each live streak searches for the glow sprite by name on every frame, and also for the warp sprite when its craft is visible and there is a camera. The answers are the same for the whole frame, so the cost grows with the number of streaks, just when many craft warp together. The number of these searches in a frame should not depend on how many streaks are alive, and a frame without streaks should do none. What is drawn, the drawing order and when a streak ends must stay as they are. Updating a single streak on its own must keep working.

DrawWarpStreaks walks the list from the end and hands each streak to UpdateWarpStreak, which works as if it were alone. It looks up the craft, asks for the engine, computes the size, and then calls GlobalSprite with "warp_sprite" and again with "x_light_star". The world's frame rendering calls DrawWarpStreaks with its camera, so this is per-frame work multiplied by the number of streaks.

The two GlobalSprite calls are the part worth removing. They take a string and return a sprite, so each is probably a search of the engine's global database with string comparisons. Nothing in the arguments depends on the streak: the names are literals, and the result is the same sprite for the first streak and the last. The handle lookup, the age and the radius do depend on the streak, so they have to stay inside the loop.

Take three streaks whose craft are visible, have a radius of 10 and are 0.15 s into the effect. Under the present lines each one gets a size of 6, calls GlobalSprite twice, draws the warp sprite at 6, computes k as 6 / 40 = 0.15 and draws the glow at 40. That makes six searches. Under the new lines the sizes, k and both draws come out the same, but the pass does two searches. With twenty such streaks the present count is forty, and the new count is still two.

I put what the streaks share into a small StreakPass struct: the engine, the caller's camera and the two sprite pointers. BeginStreakPass fills it, and a file-local UpdateStreak takes it by const reference in place of the bare camera. DrawWarpStreaks builds one pass before its loop. UpdateWarpStreak keeps its signature and becomes a wrapper that builds a pass for its single streak, because the tests call it directly.

The obvious alternative is to keep the two sprite pointers at file level and fill them when InitWarpStreakSprites runs. That would save the last two searches as well, but the pointers would then outlive the call that found them. The sprites belong to the engine's database, and the engine can be destroyed and made again, so I would need a reliable moment to drop the pointers. A pass that lives for one call needs no such rule, and two searches per frame are a small fixed price.

Another option is to draw all warp sprites first and all glows afterwards, which might save state changes in the device. I leave that alone because it changes the order in which overlapping sprites reach the screen. Today a streak's warp sprite is followed directly by its own glow, and UpdateStreak keeps exactly that sequence.

An empty list needs its own treatment. At present a frame without streaks never enters the loop body, so it does no search at all. If DrawWarpStreaks built the pass unconditionally, the idle frame would become slower than it is now. So it returns first when s_streaks is empty, and only then calls BeginStreakPass.

The camera passed in may be null. The present condition tests the craft's visibility and the camera before it looks for the warp sprite, while the glow depends on engine->m_camera instead. BeginStreakPass therefore leaves warp null when there is no camera, and a non-null pass.warp already implies a camera to draw with. The glow sprite is still looked up in that case. I keep reading m_camera from the engine at the moment the glow is drawn and do not copy it into the pass, so the point at which it is read does not move.

A missing engine must still end every streak. The present code returns true when the engine is null, and DrawWarpStreaks then deletes the streak. UpdateStreak makes the same test on pass.engine, so a pass with a null engine still empties the list. For that case GlobalSprite has to cope with a missing engine too, and it already fetches the engine on its own, so the call is safe as far as its null handling goes. A missing sprite stays a null pointer, and its draw is skipped as before.

There are small cases where the new form searches more. A lone streak whose craft is hidden from the local team does one search today, for the glow, and two afterwards when there is a camera. A lone streak whose craft is gone does none today and two in the frame that retires it. Both costs are capped at two per pass. Finding the sprites lazily on first use would avoid them, but it would make the shared state mutable inside the loop for very little gain.

Testing pass.warp before IsVisibleToLocalTeam also means that the visibility query is skipped when there is nothing to draw. It is a const query, so I expect no side effect to be lost. The colour is still set on the shared sprite right before each draw. That matters because green and white streaks now go through the same pointer within one pass, just as they already reach the same sprite object through separate searches.

A test should pin down that sharing the pass does not mix streaks up. Several streaks of different ages and radii, run through DrawWarpStreaks, should end with the same sizes that UpdateWarpStreak gives each of them alone: with a radius of 10, 6 at 0.15 s and 12 at 0.3 s. It should also check that a finished streak leaves the list while its neighbours stay, and that an empty list and a null camera are both accepted. The comment at the top needs to change too, since it says that DrawWarpStreaks works through UpdateWarpStreak, and the loop now calls UpdateStreak.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file-level list of heap-allocated streaks and draws each one as a warp sprite and a star
  * glow. AddWarpStreak appends a streak with a fixed position and start time. DrawWarpStreaks then
- * walks the list and lets UpdateWarpStreak work out the size from the streak's age and the craft's
- * current radius, draw it and say whether it is over. A streak holds its craft as a handle that is
- * looked up again on each update, so a craft that goes away simply ends its streak.
+ * finds the two sprites once, walks the list and lets UpdateStreak work out each size from the
+ * streak's age and the craft's current radius, draw it and say whether it is over. UpdateWarpStreak
+ * does the same for a single streak. A streak holds its craft as a handle that is looked up again on
+ * each update, so a craft that goes away simply ends its streak.
  */
 #include "world/WarpStreaks.h"
 
@@ -50,6 +51,27 @@
                                                                 : Quarn3D_Color{1.0f, 1.0f, 1.0f};
 }
 
+// What all streaks of one pass share. A pass lasts for one call of DrawWarpStreaks or
+// UpdateWarpStreak and is never kept, because the sprites belong to the engine's database and can go
+// away with it between frames.
+struct StreakPass {
+    Quarn3D_GraphicsEngine* engine;  // null: every streak is over
+    Quarn3D_Camera* camera;          // null: the warp sprite is not drawn
+    Quarn3D_Sprite* warp;            // null: not found, or no camera to draw it with
+    Quarn3D_Sprite* glow;            // null: not found
+};
+
+// The drawing path searches for sprites by name only here: at most twice a pass, however many
+// streaks there are.
+StreakPass BeginStreakPass(Quarn3D_Camera* camera) {
+    StreakPass pass;
+    pass.engine = Quarn3D_GraphicsEngine::Get();
+    pass.camera = camera;
+    pass.warp = camera ? GlobalSprite("warp_sprite") : nullptr;
+    pass.glow = GlobalSprite("x_light_star");
+    return pass;
+}
+
 }  // namespace
 
 void InitWarpStreakSprites() {
@@ -80,11 +102,11 @@
     s_streaks.push_back(streak);
 }
 
-bool UpdateWarpStreak(WarpStreak& streak, Quarn3D_Camera* camera) {
+// Ages and draws one streak with what the pass has found; true when the streak is over.
+static bool UpdateStreak(WarpStreak& streak, const StreakPass& pass) {
     Craft* craft = LiveCraft(streak.object);
-    Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
-    if (!craft || !engine) return true;
-    const float age = engine->GetTime() - streak.startTime;
+    if (!craft || !pass.engine) return true;
+    const float age = pass.engine->GetTime() - streak.startTime;
     const float r = craft->GetSphere().radius;
     // The size rises for 0.3 s and falls for 0.3 s. With a radius of 10 it is 6 at 0.15 s, 12 at
     // 0.3 s, 6 again at 0.45 s and 0 at 0.6 s.
@@ -97,29 +119,36 @@
         if (streak.size < 0.0f) streak.size = 0.0f;
     }
     const Quarn3D_Color colour = StreakColor(*craft);
-    if (craft->IsVisibleToLocalTeam() && camera)
-        if (Quarn3D_Sprite* warp = GlobalSprite("warp_sprite")) {
-            warp->SetColor(colour);
-            warp->DrawScaled(camera, streak.position, streak.size);
-        }
+    // The sprites are shared by the whole pass, so each draw sets its own colour first.
+    if (pass.warp && craft->IsVisibleToLocalTeam()) {
+        pass.warp->SetColor(colour);
+        pass.warp->DrawScaled(pass.camera, streak.position, streak.size);
+    }
     // The glow shows whether or not the craft is seen.
-    Quarn3D_Sprite* glow = GlobalSprite("x_light_star");
-    if (glow && engine->m_camera && r > 0.0f) {
+    if (pass.glow && pass.engine->m_camera && r > 0.0f) {
         // The glow keeps a constant size of four radii and fades by colour instead: k runs from 0
         // to 0.3 and back, and the radius test above keeps the division valid.
         const float k = streak.size / (r * 4.0f);
-        glow->SetColor(Quarn3D_Color{colour.r * k, colour.g * k, colour.b * k});
-        glow->DrawScaled(engine->m_camera, streak.position, r * 4.0f);
+        pass.glow->SetColor(Quarn3D_Color{colour.r * k, colour.g * k, colour.b * k});
+        pass.glow->DrawScaled(pass.engine->m_camera, streak.position, r * 4.0f);
     }
     return false;
 }
 
+// A streak on its own gets a pass of its own.
+bool UpdateWarpStreak(WarpStreak& streak, Quarn3D_Camera* camera) {
+    return UpdateStreak(streak, BeginStreakPass(camera));
+}
+
 void DrawWarpStreaks(Quarn3D_Camera* camera) {
+    // A frame without streaks does not search for the sprites at all.
+    if (s_streaks.empty()) return;
+    const StreakPass pass = BeginStreakPass(camera);
     // Walking from the end makes the swap removal below sound: the element moved into slot i comes
     // from the tail, which this pass has already drawn.
     for (size_t i = s_streaks.size(); i-- > 0;) {
         WarpStreak* streak = s_streaks[i];
-        if (!UpdateWarpStreak(*streak, camera) && streak->size > 0.0f) continue;
+        if (!UpdateStreak(*streak, pass) && streak->size > 0.0f) continue;
         delete streak;
         s_streaks[i] = s_streaks.back();
         s_streaks.pop_back();
